When OpenH264 reports a failure for a picture, the encoder core returns an error but keeps the same library encoder and still says it is open. The picture is lost, and later pictures go to an encoder whose state nobody can vouch for. A single failure in a running stream should not cost the picture: encoding should carry on from a key frame, at the bitrate last set, even if no key frame was requested. If that is impossible, or the encoder fails on its very first picture, return today's error and report the core as closed.

The weak point is the single line in `encode` that compares the result of `EncodeFrame` with `cmResultSuccess`. On any other result it returns `E_FAIL` with "OpenH264 could not encode the frame" and does nothing else. `enc_` keeps pointing at the encoder that has just failed, so the next call passes the `!enc_` check and hands that encoder another picture. Nothing on this path asks whether the encoder is still usable.

That matters because an inter-coded picture depends on the state left by the one before it. After a failure I cannot tell from the return value whether the reference picture, the rate control or the internal buffers are intact. The failure may be harmless, or every later picture may fail too. A fresh encoder is the only state I can reason about, since its first picture refers to nothing earlier.

The core also misleads its caller. The transform tests `core_->is_open()` and probably opens the core when the answer is false. After a library failure the answer stays true, so that route to a clean encoder is never taken.

The simplest remedy would be to call `close()` on failure and leave the reopening to the caller. That makes `is_open()` honest, but the picture is still lost and the caller still gets an error for something the core can often repair alone. At the moment of failure the core has everything it needs: the NV12 planes are still readable, the split chroma is in `chroma_`, and only the configuration is missing. So I prefer to replace the encoder inside `encode` and give it the same picture. Closing becomes the fallback.

To do that the core has to remember how it was opened. At the end of `open` it currently keeps only the width and height. I store the whole `CoreConfig` in `config_` instead, which makes `width_` and `height_` redundant, so they go. The size check in `encode` reads `config_.width` and `config_.height` and answers as before. I assign `config_` only after the library has accepted the settings, so a refused configuration is never remembered.

Reopening is then just `open(config_)`, which applies exactly the settings of a normal start and needs no second copy of them. The one subtlety is aliasing: the parameter `c` is then a reference to `config_` itself. This is safe because `close()` does not touch `config_`, and the final assignment copies a plain struct onto itself. It is easy to break later, though, so a comment above `open` says so.

The stored bitrate must follow `set_bitrate`, or a replacement would quietly return to the rates given at opening. Suppose the core is opened at 4,000,000 bits per second and later accepts a mean of 1,500,000 with a peak of 2,000,000. Without an update, the replacement would start at 4,000,000, which is wrong on a link that has just been turned down. I record the pair only after both `SetOption` calls succeed. I store `max_bps` as given, including 0, because `CoreConfig` documents 0 as meaning the same as the mean, and `set_bitrate` reads it the same way.

The next question is when to stop. An encoder that fails on its first picture would be replaced by one with identical settings facing the identical picture, so another try has little to offer. I keep a flag, `proven_`, which becomes true once the current encoder has taken a picture successfully, and `close()` clears it. Only a proven encoder is replaced. Since `open` begins with `close()`, the replacement starts unproven, and one call to `encode` makes at most two attempts. No loop or retry counter is needed.

Take that same stream with a picture passed with `force_idr` false, for which `EncodeFrame` does not return `cmResultSuccess`. Under the present lines the caller gets `E_FAIL`, `out->bytes` is empty and `is_open()` is true. Under the new lines the core opens a replacement at 1,500,000 and 2,000,000 and encodes the same picture again. If that succeeds, `encode` returns success, `out->keyframe` is true because a new encoder begins with an IDR picture, and `out->time` is the picture's own time.

Now take a failure on the first picture after `open`. Today that gives `E_FAIL` and an open core. With the change the code and the message are the same, but there is no second attempt and `is_open()` is false. If the caller calls `encode` again without opening, it gets `MF_E_TRANSFORM_TYPE_NOT_SET`, which is what a closed core already answers. When the replacement cannot be opened, or fails on the picture as well, I also return the existing `E_FAIL`. Passing on the status from `open` could tell the caller that the media type is invalid, although the same type was accepted earlier.

The picture has to survive the replacement. `SSourcePicture` holds raw pointers into the caller's luma plane and into `chroma_`. Reopening at the same size resizes `chroma_` to the length it already has, so its storage does not move and the pointers stay valid. The chroma split therefore runs once, in `load_picture`, and both attempts use the result. `SFrameBSInfo` is different: it can hold remnants of the failed attempt, including pointers into the destroyed encoder, so I clear it before the second attempt. The loop that copies layers into `out->bytes` runs only after an attempt has succeeded, so no partial output can leak through.

`force_idr` goes to both attempts. The replacement does not need it, but repeating it is harmless and leaves the attempt function with one meaning. The skip and invalid frame types stay as they are: `EncodeFrame` reports success for them and the caller gets an empty output. I do not want to turn those into failures here, because the interface already allows empty output.

There are costs. The failing picture takes longer, because an encoder is destroyed and built within the call, and the key frame is probably larger than the picture it stands in for. Rate control also starts without history, and the intra period counts from the replacement. I accept these on a path that would otherwise lose the picture. On the normal path the extra work is a flag assignment.

For tests, the ordinary path must stay put: the same error for a wrong picture size, an IDR when one is requested, and rates that still follow `set_bitrate`. The recovery path needs a substitute `ISVCEncoder` that fails on demand, since I know of no valid input that reliably makes the library fail. With one, I would pin four things: a failure after a success yields a key frame with the same time, the replacement receives the last accepted bitrate pair, a failure on the first picture makes one attempt only, and two failures in a row leave `is_open()` false.

@@ -2,6 +2,9 @@
 // one spatial and one temporal layer, two slices per thread, CAVLC, Annex B
 // output. It opens at its lowest complexity and has no cheaper setting, so it
 // offers no quality-versus-speed control.
+// When the library fails on a picture in a running stream, its encoder is
+// replaced by a new one with the same settings and the current bitrate, and the
+// picture is encoded again there: the stream goes on from a key frame.
 // The library takes I420 only: it reads the luma plane where it lies and the
 // NV12 picture's chroma is split into two planes first.
 
@@ -22,6 +25,8 @@
  public:
   ~OpenH264Core() override { close(); }
 
+  // `c` may be config_ itself: encode_picture opens a replacement that way, so
+  // config_ must keep its values until the assignment at the end.
   Hr open(const CoreConfig& c) override {
     close();
     if (WelsCreateSVCEncoder(&enc_) != 0 || !enc_) return Hr(E_FAIL, "OpenH264 could not make an encoder");
@@ -84,9 +89,8 @@
     }
     int format = videoFormatI420;
     enc_->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
-    width_ = c.width;
-    height_ = c.height;
-    chroma_.resize(2 * size_t((width_ + 1) / 2) * ((height_ + 1) / 2));
+    config_ = c;
+    chroma_.resize(2 * size_t((config_.width + 1) / 2) * ((config_.height + 1) / 2));
     return Hr::ok();
   }
 
@@ -95,24 +99,11 @@
   Hr encode(const Nv12Planes& in, int64_t time, bool force_idr, CoreOutput* out) override {
     out->bytes.clear();
     if (!enc_) return Hr(MF_E_TRANSFORM_TYPE_NOT_SET, "the encoder is not open");
-    if (in.width != width_ || in.height != height_) return Hr(MF_E_INVALIDMEDIATYPE, "the frame has another size");
-    const int cw = static_cast<int>((width_ + 1) / 2), ch = static_cast<int>((height_ + 1) / 2);
-    uint8_t* u = chroma_.data();
-    uint8_t* v = u + size_t(cw) * ch;
-    libyuv::SplitUVPlane(in.uv, static_cast<int>(in.uv_stride), u, cw, v, cw, cw, ch);
-    SSourcePicture pic{};
-    pic.iColorFormat = videoFormatI420;
-    pic.iPicWidth = static_cast<int>(width_);
-    pic.iPicHeight = static_cast<int>(height_);
-    pic.iStride[0] = static_cast<int>(in.y_stride);
-    pic.iStride[1] = pic.iStride[2] = cw;
-    pic.pData[0] = const_cast<uint8_t*>(in.y);
-    pic.pData[1] = u;
-    pic.pData[2] = v;
-    pic.uiTimeStamp = time / 10'000;  // milliseconds
-    if (force_idr) enc_->ForceIntraFrame(true);
+    if (in.width != config_.width || in.height != config_.height)
+      return Hr(MF_E_INVALIDMEDIATYPE, "the frame has another size");
+    SSourcePicture pic = load_picture(in, time);
     SFrameBSInfo info{};
-    if (enc_->EncodeFrame(&pic, &info) != cmResultSuccess) return Hr(E_FAIL, "OpenH264 could not encode the frame");
+    if (!encode_picture(&pic, force_idr, &info)) return Hr(E_FAIL, "OpenH264 could not encode the frame");
     if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) return Hr::ok();
     for (int i = 0; i < info.iLayerNum; ++i) {
       const SLayerBSInfo& layer = info.sLayerInfo[i];
@@ -134,6 +125,10 @@
     if (enc_->SetOption(ENCODER_OPTION_MAX_BITRATE, &max_info) != 0 ||
         enc_->SetOption(ENCODER_OPTION_BITRATE, &mean_info) != 0)
       return Hr(E_INVALIDARG, "OpenH264 refused the new bitrate");
+    // A replacement encoder starts at these rates, not at those the stream
+    // was opened with.
+    config_.bitrate_bps = mean_bps;
+    config_.max_bitrate_bps = max_bps;
     return Hr::ok();
   }
 
@@ -143,13 +138,58 @@
       WelsDestroySVCEncoder(enc_);
     }
     enc_ = nullptr;
+    proven_ = false;
   }
 
   bool has_quality_control() const override { return false; }
 
  private:
+  // The picture as the library takes it: the luma plane where it lies, the
+  // chroma split into chroma_. It stays valid when the encoder is replaced,
+  // because opening at the same size leaves chroma_ where it is.
+  SSourcePicture load_picture(const Nv12Planes& in, int64_t time) {
+    const int cw = static_cast<int>((in.width + 1) / 2), ch = static_cast<int>((in.height + 1) / 2);
+    uint8_t* u = chroma_.data();
+    uint8_t* v = u + size_t(cw) * ch;
+    libyuv::SplitUVPlane(in.uv, static_cast<int>(in.uv_stride), u, cw, v, cw, cw, ch);
+    SSourcePicture pic{};
+    pic.iColorFormat = videoFormatI420;
+    pic.iPicWidth = static_cast<int>(in.width);
+    pic.iPicHeight = static_cast<int>(in.height);
+    pic.iStride[0] = static_cast<int>(in.y_stride);
+    pic.iStride[1] = pic.iStride[2] = cw;
+    pic.pData[0] = const_cast<uint8_t*>(in.y);
+    pic.pData[1] = u;
+    pic.pData[2] = v;
+    pic.uiTimeStamp = time / 10'000;  // milliseconds
+    return pic;
+  }
+
+  // Encodes the picture, on a replacement encoder when the present one fails.
+  // An encoder that fails on its first picture is not replaced: another with
+  // the same settings would meet the same picture in the same state. When this
+  // answers false the core is closed.
+  bool encode_picture(SSourcePicture* pic, bool force_idr, SFrameBSInfo* info) {
+    if (try_encode(pic, force_idr, info)) return true;
+    if (proven_ && open(config_).is_ok()) {
+      *info = SFrameBSInfo{};  // it may point into the encoder that is gone
+      if (try_encode(pic, force_idr, info)) return true;
+    }
+    close();
+    return false;
+  }
+
+  // One attempt on the present encoder.
+  bool try_encode(SSourcePicture* pic, bool force_idr, SFrameBSInfo* info) {
+    if (force_idr) enc_->ForceIntraFrame(true);
+    if (enc_->EncodeFrame(pic, info) != cmResultSuccess) return false;
+    proven_ = true;
+    return true;
+  }
+
   ISVCEncoder* enc_ = nullptr;
-  uint32_t width_ = 0, height_ = 0;
+  bool proven_ = false;  // whether enc_ has taken a picture without failing
+  CoreConfig config_;    // what enc_ was opened with, at the bitrate last set
   std::vector<uint8_t> chroma_;  // the U and V planes of the picture being encoded
 };
 
